Some answers given while selecting objects act on the wrong object. In remove mode, a pick takes the nearest object even if it is not selected, so when two selected objects coincide, the earlier-drawn one can't be removed by picking. At "Other corner:", a relative point such as "@50,50" is measured from the document's last point, not the first corner, so the window lands elsewhere. At "Enter handle:", a minus sign or a number beyond 32 bits can wrap round to an unrelated object's handle; such text should be refused. Ordinary picks when adding must stay as they are.

There are three places where an answer is understood well enough to be accepted but resolves to an object the user did not mean. They are a pick in remove mode, a relative point at the second window corner, and a typed handle. I treat them as one problem because the symptom is the same: no refusal appears and the wrong object is affected. During a command such as an erase, that matters more than a refused answer would.

The pick is the most involved. The present loop starts `best` at the pick box, measures every outline near the point, and leaves the nearest entity in `chosen`. Because the comparison is `<=`, a tie goes to the outline measured later. Nothing in the loop looks at `removing_` or `members_`, so the question it answers is always which object is nearest, even when the user is really asking which selected object to take out.

Take two identical lines from (0,0) to (10,0), both selected, in a drawing that holds nothing else. The diagonal is 10, one hundredth of it is 0.1, and the pick box is therefore raised to its minimum of 1. In remove mode, a pick at (5,0.5) is 0.5 from both lines, so the later one is chosen and removed. A second pick at the same point chooses that later line again, although it is no longer selected. The earlier line stays selected however often the user picks there.

Coincidence is not even needed. Suppose a selected line lies on y=0 and an unselected one on y=0.8, both running from x=0 to x=10. A pick at (5,0.5) is 0.5 from the first and 0.3 from the second, and the present code chooses the unselected line. With the new lines, the selected line at 0.5 wins in remove mode, because it is within the pick box and is the only one of the two that can be removed.

My approach is to keep two running results in a single pass: the nearest object of all, and, in remove mode, the nearest object that is in `members_`. The selected one is used if there is one; otherwise the overall nearest is used. I considered skipping unselected objects altogether in remove mode, but a pick on an unselected object would then report "0 found" although an object plainly lies there. With the fallback, a pick that has no selected object in reach chooses exactly what it chooses today.

Adding does not change. The second result is only offered anything when `removing_` is set, so in add mode its id stays 0 and the overall nearest decides. I do not want repeated picks in add mode to step through coincident objects. That would be a different feature, and it would turn an accidental double pick into a second selected object.

To make two results practical, I separate measuring an outline from comparing distances. `OutlineDistance` gives one distance per entity, and `Nearest` keeps the best entity with the same `<=` rule. Taking the minimum per entity first does not alter the winner: the entity with the smallest distance still wins, and of several equal ones the later in the order of the hits still wins. Each outline is still traced only once per pick, which matters because an insert's outline can be costly.

Outlines that hold points which are not finite need some care. Today a NaN distance fails `d <= best` and is ignored. In `OutlineDistance`, the current minimum is the first argument of `std::min`, which returns its first argument when the comparison with NaN is false, so NaN is still ignored. An empty outline gives the largest double. The pick box is far smaller than that for any drawing whose numbers are in range, so an empty outline is never chosen.

The corner problem is a wrong base. `Corner` passes `context_.document().LastPoint()` to `AnswerPoint` for both corners, so "@50,50" at the second prompt has nothing to do with the corner just given. Say the document's last point is (0,0) and the first corner is 100,100. The second corner then becomes (50,50), and the window covers 50 to 100 on each axis. With `first_corner_` as the base it becomes (150,150), and the window covers 100 to 150, which is what someone typing a size expects.

I could instead store the first corner as the document's last point, and the same call would then work. However, `LastPoint` is the LASTPOINT variable, which commands use for relative input. Selecting objects would then shift the base of whatever relative point is typed next. Choosing the base inside `Corner` solves the problem without that side effect. The first corner itself is still measured from the last point, and absolute points give the same result with either base.

The handle prompt reads the text with `std::strtoul` in base 16 and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, "100000020" is read as 0x100000020 and the cast keeps only 0x20. That is the first handle a new drawing gives, so the user may well get a real object under a handle they never typed. A minus sign has a similar effect, because `strtoul` accepts it and negates in unsigned arithmetic: "-FFFFFFE0" also ends up as 0x20 after the cast.

`HandleNumber` refuses any text containing a minus sign and any value above the 32-bit maximum, so neither example reaches `FindByHandle`. Both fall into the existing refusal, "No object has the handle " followed by the text. I read the number with `std::strtoull` so that the range check does not depend on the width of `unsigned long`: a number too long even for 64 bits comes back as the largest value, and the same comparison rejects it. `std::from_chars` would be stricter, but it would also refuse leading blanks and a "0x" prefix, which are accepted today, and I see no reason to take those away. The state still returns to `kObjects` first, so a refused handle leads back to "Select objects:" as before.

Tests should fix each case by its values. For the pick, they should remove two coincident selected lines with two picks, remove a selected line that has a nearer unselected neighbour, and check that a pick in remove mode with only an unselected object in reach still finds that object. For the corner, they should set a last point different from the first corner and check which objects "@50,50" takes, in both window and crossing mode. For the handle, they should expect a refusal for "100000020" and "-FFFFFFE0" while an object with handle 20 exists, and check that "20" still selects it.

All of this fits inside the existing members and a few local helpers, so the class's interface stays as it is. Callers see a difference only in the cases described: which object a pick removes, where a relative second corner lies, and which handle texts are refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "emulator/core/numbers.h"
@@ -13,6 +14,18 @@
 
 namespace vorhost {
 namespace {
+
+// The handle a typed hexadecimal text stands for; none when the text is empty, has anything after
+// the digits, or gives a number no 32-bit handle can have. strtoull takes a minus sign and wraps
+// the number round, so a sign is refused before it; a number too long even for strtoull comes
+// back as its largest value, which the range check refuses.
+std::optional<uint32_t> HandleNumber(const std::string& text) {
+  if (text.empty() || text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+  if (*end || number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
 
 // How near, in drawing units, a pick must come to an object's outline.
 double PickBox(const Drawing& drawing) {
@@ -31,6 +44,34 @@
   double t = len2 == 0 ? 0 : std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len2, 0.0, 1.0);
   return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
 }
+
+// The distance in the XY plane from p to the nearest part of an outline; the largest double when
+// the outline is empty.
+double OutlineDistance(const Point3& p, const std::vector<Chain>& outline) {
+  double best = std::numeric_limits<double>::max();
+  // best comes first in each std::min, so that a distance that is not a number (from a point that
+  // is not finite) is passed over.
+  for (const Chain& c : outline) {
+    // A single-vertex chain is measured as a point, a longer one segment by segment.
+    if (c.size() == 1) best = std::min(best, std::hypot(p[0] - c[0][0], p[1] - c[0][1]));
+    for (size_t k = 1; k < c.size(); k++) best = std::min(best, SegmentDistance(p, c[k - 1], c[k]));
+  }
+  return best;
+}
+
+// The nearest of the entities offered to it. distance starts as the farthest that still counts
+// and shrinks to each nearer entity's; with <=, a tie goes to the entity offered later.
+struct Nearest {
+  double distance;
+  uint64_t id = 0;  // 0: none came near enough
+
+  void Offer(double d, uint64_t candidate) {
+    if (d <= distance) {
+      distance = d;
+      id = candidate;
+    }
+  }
+};
 
 }  // namespace
 
@@ -85,7 +126,10 @@
 // A refused point leaves the state unchanged, so the same corner is asked for again. The state
 // returns to kObjects before the window is taken.
 Step ObjectSelector::Corner(const Answer& answer) {
-  std::optional<Point3> p = AnswerPoint(answer, context_.document().LastPoint());
+  // A relative other corner ("@50,50") is measured from the first corner, so that it gives the
+  // window's size. The document's last point is left alone: it belongs to the commands.
+  const Point3 base = state_ == State::kOtherCorner ? first_corner_ : context_.document().LastPoint();
+  std::optional<Point3> p = AnswerPoint(answer, base);
   if (!p) {
     refusal_ = "Invalid point.";
     return Step::kReject;
@@ -128,25 +172,20 @@
 
 Step ObjectSelector::Pick(const Point3& p) {
   const Drawing& drawing = context_.document().drawing();
-  // best starts as the pick box and shrinks to each nearer distance, so the entity left in chosen
-  // is the nearest one within the box. With <=, a tie goes to the later outline.
-  double best = PickBox(drawing);
-  uint64_t chosen = 0;
+  // Only what comes within the pick box counts. When removing, the selected objects are also
+  // compared among themselves: an unselected object that lies nearer, or on top, must not take
+  // the pick from one that can be removed.
+  const double reach = PickBox(drawing);
+  Nearest nearest{reach}, nearest_selected{reach};
   // Whatever passes within the pick box has its box meet the square round p.
-  Point3 lo{p[0] - best, p[1] - best, 0}, hi{p[0] + best, p[1] + best, 0};
-  for (const SpatialIndex::Hit& hit : drawing.spatial().Meeting(drawing, lo, hi))
-    for (const Chain& c : EntityOutline(drawing, hit.id))
-      for (size_t k = 0; k < c.size(); k++) {
-        // A single-vertex chain is measured as a point. The last vertex of a longer chain gets the
-        // largest double, since its segment was already measured from the vertex before.
-        double d = c.size() == 1 ? std::hypot(p[0] - c[0][0], p[1] - c[0][1])
-                                 : (k + 1 < c.size() ? SegmentDistance(p, c[k], c[k + 1])
-                                                     : std::numeric_limits<double>::max());
-        if (d <= best) {
-          best = d;
-          chosen = hit.id;
-        }
-      }
+  Point3 lo{p[0] - reach, p[1] - reach, 0}, hi{p[0] + reach, p[1] + reach, 0};
+  for (const SpatialIndex::Hit& hit : drawing.spatial().Meeting(drawing, lo, hi)) {
+    const double d = OutlineDistance(p, EntityOutline(drawing, hit.id));
+    nearest.Offer(d, hit.id);
+    if (removing_ && members_.count(hit.id) > 0) nearest_selected.Offer(d, hit.id);
+  }
+  // With no selected object in reach, the nearest of all is still the one found.
+  const uint64_t chosen = nearest_selected.id ? nearest_selected.id : nearest.id;
   // An id of 0 is taken to mean nothing came within the pick box.
   if (!chosen) {
     context_.Message("0 found");
@@ -160,13 +199,9 @@
   // The state is reset first, so a refused handle goes back to "Select objects:" rather than
   // asking again.
   state_ = State::kObjects;
-  char* end = nullptr;
-  unsigned long handle = std::strtoul(answer.text.c_str(), &end, 16);
-  // The text is read as hexadecimal; empty text or any trailing character after the digits finds
-  // nothing.
-  const Entity* e = answer.text.empty() || *end
-                        ? nullptr
-                        : context_.document().drawing().FindByHandle(static_cast<uint32_t>(handle));
+  // Text that cannot be a handle is refused in the same way as a handle that no object has.
+  std::optional<uint32_t> handle = HandleNumber(answer.text);
+  const Entity* e = handle ? context_.document().drawing().FindByHandle(*handle) : nullptr;
   if (!e || e->erased || e->IsSubEntity()) {
     refusal_ = "No object has the handle " + answer.text + ".";
     return Step::kReject;
